The message box always has the same size, and its text area is only 23 dialog units high. A translated or composed message that wraps to more lines than fit there is cut off without any sign, and so is the end of a word wider than the area. The user may then confirm something they could not read in full. The box should become large enough for its message while staying on the screen, and the rest of a message too big even for that must still be reachable. Messages that fit today must keep today's layout.

The constructor converts the template rectangles to pixels, fixes the window size and places the buttons and the text label. OnInitDialog later calls setText on that label, but nothing there looks at how much room the text needs. The label has word wrap on, so a long message becomes more lines, and the lines below the label's lower edge are simply not painted.

The numbers show how little room there is. kTextUnits is 128 by 23 dialog units, and kShellDlg9 has base units 7 and 15, so the area is 224 pixels wide and about 43 pixels high. If a line takes 16 pixels, that is two full lines and part of a third. The messages go through the language table, and a sentence that fits in one language can easily need more room in another. The box is also used for questions, where the user answers OK or Cancel on the strength of what they have read.

There is a second way to lose text. Word wrap breaks only where the text allows a break, so one long file name or identifier can be wider than 224 pixels. Its end is then cut at the right edge of the label, even if the message has only one line. A solution that only adds height would leave that case as it is.

I want the size to follow the message, with the template as the minimum. A larger fixed template would be simpler, but it would change the look of every short message and would still have a limit that some text exceeds. A smaller font would make the hardest messages the hardest to read. Eliding the text would at least make the cut visible, but the user still could not read the rest.

The right moment is OnInitDialog, directly after the label receives its text. SetMessage only has the strings, and the font may still change until the widgets are polished, so I call ensurePolished on the label before measuring. A box answered by the queued test seam probably never reaches this code, since it returns without being shown, and it does not need a size.

For measuring I use the label's own font metrics with Qt::TextWordWrap. That wraps by the same rule as a plain-text label with word wrap, and it returns both dimensions. The width matters as much as the height: a returned width larger than the one I asked for means that some word cannot be broken to fit. QLabel::heightForWidth would give me only the height and would hide the long-word case.

The fitting then goes in a fixed order. It starts with the template width and widens only as far as the widest unbreakable piece requires. If the wrapped text is then still higher than the largest allowed area, it switches to the largest allowed width, because a wider box needs fewer lines. The height finally becomes the measured height, but never less than the template's and never more than the limit.

The limit needs two parts. The width is capped at 390 dialog units, about 683 pixels, because very long lines are tiring to read. Both dimensions are also capped at the available size of the screen minus 40 pixels. I take the screen from the parent widget when there is one, since the box belongs to that window and has not been shown yet. On a screen smaller than the template, the template still wins, which is what happens today.

Some messages will exceed even that, for example a long list of failed items. For those I put the label into a QScrollArea that covers the text area, and the label gets its full measured size. The scroll area then shows whichever bars it needs, so a very long word can be reached horizontally as well. The text is measured at the width that remains beside the vertical bar, otherwise the bar would cover the line ends. QScrollArea::setWidget turns on background filling for its widget, so I switch that off for the label and the viewport to keep the white body visible behind the text.

The other widgets have to move with the growth. Both buttons shift by exactly the amount by which the text area grows, so their distances to the right and lower edges stay the same. The one-button mode copies the Cancel button's geometry to OK, so Cancel must be moved first even though it is then hidden. The two-button branch converts kOkUnits again at present, which would put OK back at its template position inside a larger box, so it must use the computed place. The bottom band is painted from height() and follows without any change in the painting. The picture stays beside the first lines.

Take a two-button message of six lines at 16 pixels each, 96 pixels in total. Today the label keeps its 43 pixels and more than half the message is missing. With the new sizing, on a screen with enough room, the text area becomes 96 pixels high, the window grows by 53 pixels, and OK and Cancel sit 53 pixels lower. A one-line message of 16 pixels is below the 43-pixel minimum, so its growth is zero and every rectangle equals the template's.

Now take a single word 300 pixels wide. Today its last 76 pixels are cut off. With the new sizing the text area becomes 300 pixels wide, the window is 76 pixels wider, and both buttons move 76 pixels to the right. The height does not change, because one line still fits in 43 pixels.

I keep the template places in one function that both the constructor and the fitting use, so a box that has not been shown yet has the same geometry as before, and the minimum cannot drift from it. The helpers stay local to this source file, because they need nothing from the class except its label and its parent. The label keeps its object name and its full text even inside the scroll area, so a recursive findChild still finds it. Keyboard focus still goes to OK at the end of OnInitDialog. I expect the base class to centre the box after this sizing, but that order still has to be checked with a tall message over a parent window.

Tests should pin down relations rather than font-dependent pixel values. A short message must leave the window and the buttons at the template geometry in both button modes. A message with several line breaks must make the window higher, with the buttons lower by the same amount. A long unbroken word must make it wider. A message of several hundred lines must keep the box within the screen's available height, keep the label's text complete, and leave a vertical scroll range greater than zero.

@@ -1,7 +1,9 @@
 /*
  * The message box. The constructor lays out its widgets from dialog-unit rectangles, and
  * SetMessage only stores the content. The first showEvent runs OnInitDialog, which applies text,
- * picture, skins and the button mode. exec either takes a queued seam answer or runs modally, and
+ * picture, skins and the button mode. It also makes the box grow for a message that the template's
+ * text area cannot hold, up to a limit set by the screen; a message beyond that limit scrolls.
+ * exec either takes a queued seam answer or runs modally, and
  * records a ShownMessage in both cases. The seam is one static, mutex-guarded queue and list
  * shared by every box.
  */
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +36,100 @@
 const QRect kTextUnits(46, 50, 128, 23);
 const QRect kPictureUnits(23, 47, 17, 19);
 
+// The widest a box may grow for its message, in dialog units: longer lines are hard to read.
+constexpr int kMaxWindowWidthUnits = 390;
+// Pixels of the screen's available size that a grown box leaves free in each direction.
+constexpr int kScreenMargin = 40;
+
+// The pixel places of everything that moves or grows with the message.
+struct BoxPlaces
+{
+    QSize window;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+    // The message is larger than the text area even at the limit.
+    bool scrolls = false;
+};
+
+BoxPlaces TemplatePlaces()
+{
+    BoxPlaces places;
+    places.window = DialogUnits::ToPixels(kWindowUnits, kBase).size();
+    places.text = DialogUnits::ToPixels(kTextUnits, kBase);
+    places.ok = DialogUnits::ToPixels(kOkUnits, kBase);
+    places.cancel = DialogUnits::ToPixels(kCancelUnits, kBase);
+    return places;
+}
+
+// The largest window the box may become. It is not shown yet, so its parent names the screen.
+QSize LargestWindow(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    const QSize available = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+    const int maxWidth = DialogUnits::ToPixelsX(kMaxWindowWidthUnits, kBase);
+    return QSize(qMin(available.width(), maxWidth), available.height());
+}
+
+// The size of the label's text wrapped at the given width. The result is wider than that width
+// when a single word does not fit into it.
+QSize MessageSize(const QLabel& label, int width)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).size();
+}
+
+// The template's places, grown as far as the label's text needs and the largest window allows.
+BoxPlaces FitPlaces(const QLabel& label, const QSize& largestWindow)
+{
+    BoxPlaces places = TemplatePlaces();
+    const QSize smallest = places.text.size();
+    // The space around the text area is the same at every size.
+    const QSize largest = (largestWindow - (places.window - smallest)).expandedTo(smallest);
+
+    int width = smallest.width();
+    QSize needed = MessageSize(label, width);
+    if (needed.width() > width) {
+        // A word that cannot be broken asks for a wider box.
+        width = qMin(needed.width(), largest.width());
+        needed = MessageSize(label, width);
+    }
+    if (needed.height() > largest.height()) {
+        // Too tall: the full width needs the fewest lines.
+        width = largest.width();
+        needed = MessageSize(label, width);
+    }
+    places.scrolls = needed.width() > width || needed.height() > largest.height();
+
+    const int height = qBound(smallest.height(), needed.height(), largest.height());
+    const QPoint growth(width - smallest.width(), height - smallest.height());
+    places.window += QSize(growth.x(), growth.y());
+    places.text.setSize(QSize(width, height));
+    // The buttons keep their distance to the right and lower edges.
+    places.ok.translate(growth);
+    places.cancel.translate(growth);
+    return places;
+}
+
+// Puts the label into a scroll area that covers the given part of the box.
+void MakeScrollable(QWidget* box, QLabel* label, const QRect& area)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("textScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(area);
+    // The text wraps beside the vertical bar, not under it.
+    const int width = area.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(MessageSize(*label, width).expandedTo(QSize(width, 0)));
+    scroll->setWidget(label);
+    // setWidget turns the label's background on; the white body must stay visible behind the text.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The box already counts as visible in its first showEvent, so a new child needs its own show.
+    scroll->show();
+}
+
 // Only the last boxes are kept: enough for any test, bounded for a long run.
 constexpr int kShownMessagesKept = 256;
 
@@ -59,15 +158,16 @@
 {
     // Enter and Escape keep their dialog meaning here (OK and Cancel).
     SetSwallowDialogKeys(false);
-    const QRect window = DialogUnits::ToPixels(kWindowUnits, kBase);
-    setFixedSize(window.size());
+    // The template's size is the smallest one; OnInitDialog enlarges the box for a long message.
+    const BoxPlaces places = TemplatePlaces();
+    setFixedSize(places.window);
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(DialogUnits::ToPixels(kOkUnits, kBase));
+    m_okButton->setGeometry(places.ok);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(DialogUnits::ToPixels(kCancelUnits, kBase));
+    m_cancelButton->setGeometry(places.cancel);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_textLabel->setGeometry(DialogUnits::ToPixels(kTextUnits, kBase));
+    m_textLabel->setGeometry(places.text);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -104,6 +204,15 @@
     SetTitle(m_title);
     m_okButton->SetCaption(language->GetText(QStringLiteral("tx.OK")));
     m_cancelButton->SetCaption(language->GetText(QStringLiteral("tx.Cancel")));
+
+    // Size: measured with the label's final font. A message that fits keeps the template's places.
+    m_textLabel->ensurePolished();
+    const BoxPlaces places = FitPlaces(*m_textLabel, LargestWindow(*this));
+    setFixedSize(places.window);
+    if (places.scrolls)
+        MakeScrollable(this, m_textLabel, places.text);
+    else
+        m_textLabel->setGeometry(places.text);
 
     // Picture and skins. The 80 x 78 picture is larger than its area; it is scaled to fit so that
     // it neither covers the text nor runs into the button band.
@@ -134,12 +243,13 @@
     LayoutTitleBand();
 
     // One-button mode: OK takes the Cancel button's place on the right.
+    m_cancelButton->setGeometry(places.cancel);
     if (!m_twoButtons) {
         // OK's geometry is set in both branches, so the mode alone decides where it sits.
-        m_okButton->setGeometry(m_cancelButton->geometry());
+        m_okButton->setGeometry(places.cancel);
         m_cancelButton->hide();
     } else {
-        m_okButton->setGeometry(DialogUnits::ToPixels(kOkUnits, kBase));
+        m_okButton->setGeometry(places.ok);
         m_cancelButton->show();
     }
     // With OK focused, Enter clicks it through keyPressEvent's focused-button rule.
@@ -201,6 +311,7 @@
 {
     CDlgPopupBase::PaintBackground(painter);
     // The bottom band is painted over the white body after the base fill, so it stays on top.
+    // It is measured from the lower edge, so it follows a box that has grown for its message.
     painter.fillRect(QRect(0, height() - kBottomBandHeight, width(), kBottomBandHeight), BottomBandColor());
 }
 
